The text channel tests never set a reading limit, although `LimitReading` is what lets a pass cover exactly the bytes that were there when it began. A regression there would make a reader pick up lines another program has just appended, or lose the last line, and these tests would still pass. Please cover it: limits inside a line, at and inside a CR LF, at zero, past the real end and around buffer ends, the existing line-rule cases with more text after the limit, an append during a pass, and positioning under a limit that is later lifted.

`LimitReading(end)` makes the file end at `end` for a reader, and -1 stands for the real end. The header gives the purpose: a pass covers exactly what was there when it began, whatever another program appends. Two of the tests for the text channel go through `ReadAllLines`, which constructs a channel, opens the path and collects lines until `AtEnd` reports the end. That helper has no way to set a limit, so every read through it goes to the real end of the data or to a Ctrl-Z.

The consequence is easy to state with a ten-byte file holding "one", CR LF, "two", CR LF. `ReadAllLines` gives "one" and "two" for it, and no argument can change that. If the channel ignored its limit completely, the result would be the same. With a limit of 4, which falls between the first CR and its LF, the correct answer is "one" alone, and with a limit of 2 it is "on".

The smallest useful step is an optional third parameter on `ReadAllLines`, defaulting to -1. Existing calls then keep their meaning, because -1 is also the initial value of the channel's own limit. The call to `LimitReading` comes after `OpenRead` and before the first `AtEnd`. That order matters: a limit is a property of a pass over an open file, and opening probably resets per-file state, so setting it beforehand would make the helper depend on a detail the header does not promise.

I considered a separate helper for limited reads, but it would repeat the same loop with one extra statement. I also considered checking only the `read_limit()` accessor. That would show that a number is stored and say nothing about where reading stops, which is the behaviour that matters.

The line-rule table is the best place to get broad coverage cheaply. Today a non-empty case that neither ends at a line end nor contains a Ctrl-Z is skipped before the filler is written, because its last line would run into the first filler line. For "a", CR LF, "b", the unlimited read with filler would give a second line beginning with "b" and continuing with the filler. With the limit at the case's own size, 4 in this example, the second line must be "b" again.

So the filler has to be written before that `continue`, and the limited read goes between the two. Every case in the table takes part, including the empty one, whose limit is 0 and whose result must be no lines at all. The unlimited check with filler stays behind the same condition and keeps its expectation. The comment above the table describes which reads happen, so it needs a sentence about the limited one.

Buffer ends deserve their own check, since a limit has to restrict a refill as well as the first read. The existing boundary test already builds a file longer than two buffers. For limits from two bytes before to two bytes after each of the first two multiples of `kBufferSize`, I compare the limited read with an ordinary read of a second file that holds exactly that prefix. This states the contract directly, that a limit behaves like a file cut there, and I do not need to work out by hand which line each limit falls into.

Comparing two reads has one weakness: both sides could be wrong in the same way. The plain read of the whole file against the independently built `expected` list, directly above, covers most of that risk. A small table with literal answers covers the rest. For the ten-byte file it lists the limits -1, 0, 2, 3, 4, 5, 6, 10 and 100. Limits 3, 4 and 5 all give just "one", 6 gives "one" and "t", and 100 lies past the real end and must give both lines.

The situation the limit exists for is a file that grows during a pass, so I want one test that does exactly this. A reader opens the file and limits itself to `TextFileLength()`, then a second channel appends "new" and closes. Reading the file back first proves that the append really arrived, otherwise the test could pass for the wrong reason. The reader must then see "one" and "two" and be at the end. This needs the host to let the file be opened for appending while a reader has it open, which the append mode's own description, with other programs appending to the same file, implies.

Positioning is the last interaction worth pinning down. In the `SeekTextFileTest` fixture each record takes 64 bytes, so a limit of 128 leaves two records. After reading both, the channel is at the end, and `SeekTextFile(64)` must bring back "RECORD 1". Setting the limit to -1 must then let the reader continue with "RECORD 2". That catches an implementation which remembers the end it once reached, or which loses track of the file offset when a limited read returns nothing.

I leave a few combinations out deliberately. The header does not say how `SeekTextFile` treats a target beyond the limit, nor whether `FindTextAfterEndMark` respects the limit, so an expectation there would be a guess. `TextFileLength()` is used only before a limit is set, for the same reason.

Nothing in the channel itself has to change, and no existing check is loosened. The comment at the top of the file lists what these tests cover, so the reading limit belongs in that list. The extra cost is some twenty reads of files of up to about two buffers, which should be small for a test of this kind.

@@ -1,4 +1,5 @@
-// The text channel's DOS line rules, append's Ctrl-Z cut, and text-file positioning.
+// The text channel's DOS line rules, append's Ctrl-Z cut, the limit on reading, and text-file
+// positioning.
 #include "dos/text_channel.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,12 @@
   int moves = 0;
 };
 
-std::vector<std::string> ReadAllLines(Platform& platform, const std::string& path) {
+// The lines of the file up to byte `limit` (-1: up to its real end).
+std::vector<std::string> ReadAllLines(Platform& platform, const std::string& path,
+                                      std::int64_t limit = -1) {
   TextChannel channel(platform);
   EXPECT_TRUE(channel.OpenRead(path).ok());
+  channel.LimitReading(limit);
   std::vector<std::string> lines;
   Text line;
   for (;;) {
@@ -47,7 +51,8 @@
 TEST(TextChannelTest, LineRules) {
   // Each case is read as it stands and, where it ends at a line end or a Ctrl-Z, once more
   // followed by more than one scan window of filler lines, so that its lines are also read where
-  // they and what follows them lie whole in the buffer.
+  // they and what follows them lie whole in the buffer. With the filler in place every case is
+  // also read with the limit at its own end, which gives the lines of the case alone.
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -89,8 +94,11 @@
     EXPECT_EQ(ReadAllLines(HostPlatform(), (dir / "f").string()), c.lines) << c.bytes;
 
     const bool has_mark = c.bytes.find('\x1A') != std::string::npos;
+    dir.Write("f", c.bytes + filler);
+    const std::int64_t own_end = static_cast<std::int64_t>(c.bytes.size());
+    EXPECT_EQ(ReadAllLines(HostPlatform(), (dir / "f").string(), own_end), c.lines)
+        << "limited before the filler: " << c.bytes;
     if (!has_mark && !c.bytes.empty() && c.bytes.back() != '\r' && c.bytes.back() != '\n') continue;
-    dir.Write("f", c.bytes + filler);
     std::vector<std::string> expected = c.lines;
     if (!has_mark) expected.insert(expected.end(), 4, filler_line);
     EXPECT_EQ(ReadAllLines(HostPlatform(), (dir / "f").string()), expected)
@@ -112,6 +120,62 @@
   }
   dir.Write("f", bytes);
   EXPECT_EQ(ReadAllLines(HostPlatform(), (dir / "f").string()), expected);
+
+  // A limit on either side of a buffer end reads like a file that was cut there.
+  const std::int64_t buffer_size = static_cast<std::int64_t>(TextChannel::kBufferSize);
+  for (const std::int64_t buffer_end : {buffer_size, 2 * buffer_size}) {
+    for (std::int64_t limit = buffer_end - 2; limit <= buffer_end + 2; ++limit) {
+      dir.Write("cut", bytes.substr(0, static_cast<std::size_t>(limit)));
+      EXPECT_EQ(ReadAllLines(HostPlatform(), (dir / "f").string(), limit),
+                ReadAllLines(HostPlatform(), (dir / "cut").string()))
+          << limit;
+    }
+  }
+}
+
+TEST(TextChannelTest, ReadingStopsAtTheLimit) {
+  struct Case {
+    std::int64_t limit;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {-1, {"one", "two"}},  // no limit
+      {0, {}},
+      {2, {"on"}},  // inside a line
+      {3, {"one"}},
+      {4, {"one"}},  // between CR and LF
+      {5, {"one"}},
+      {6, {"one", "t"}},
+      {10, {"one", "two"}},
+      {100, {"one", "two"}},  // past the real end
+  };
+  ScratchDir dir;
+  dir.Write("f", "one\r\ntwo\r\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAllLines(HostPlatform(), (dir / "f").string(), c.limit), c.lines) << c.limit;
+  }
+}
+
+TEST(TextChannelTest, LinesAppendedPastTheLimitAreNotRead) {
+  ScratchDir dir;
+  dir.Write("log", "one\r\ntwo\r\n");
+  TextChannel reader(HostPlatform());
+  ASSERT_TRUE(reader.OpenRead((dir / "log").string()).ok());
+  reader.LimitReading(reader.TextFileLength());
+  TextChannel writer(HostPlatform());
+  std::int64_t text_after_mark = 0;
+  ASSERT_TRUE(writer.OpenAppend((dir / "log").string(), &text_after_mark).ok());
+  ASSERT_TRUE(writer.WriteLine("new").ok());
+  ASSERT_TRUE(writer.Close().ok());
+  ASSERT_EQ(dir.Read("log"), "one\r\ntwo\r\nnew\r\n");
+  Text line;
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_TRUE(reader.ReadLine(line).ok());
+    EXPECT_EQ(line.Str(), expected);
+  }
+  bool at_end = false;
+  ASSERT_TRUE(reader.AtEnd(&at_end).ok());
+  EXPECT_TRUE(at_end);
 }
 
 TEST(TextChannelTest, WritesLinesWithCrLf) {
@@ -278,6 +342,19 @@
   EXPECT_EQ(Next(), "RECORD 4998");
 }
 
+TEST_F(SeekTextFileTest, BackwardStepUnderALimitAndReadingOnWithoutIt) {
+  channel_.LimitReading(64 * 2);
+  EXPECT_EQ(Next(), "RECORD 0");
+  EXPECT_EQ(Next(), "RECORD 1");
+  bool at_end = false;
+  ASSERT_TRUE(channel_.AtEnd(&at_end).ok());
+  EXPECT_TRUE(at_end);
+  ASSERT_TRUE(channel_.SeekTextFile(64));
+  EXPECT_EQ(Next(), "RECORD 1");
+  channel_.LimitReading(-1);
+  EXPECT_EQ(Next(), "RECORD 2");
+}
+
 TEST(FileQueriesTest, SeekOnAWritingChannelAndLengthOfAClosedOne) {
   ScratchDir dir;
   TextChannel channel(HostPlatform());
